The cross-fade pose tests are harder to read and adjust than they should be. The Low and High clips are built from nearly identical lines. Their heights and the lid's angle are typed as bare numbers in the controller and again in the checks, so changing a pose means finding each number that depends on it. The checks also spell out long accessor chains for the object's height, the lid's angle and whether a fade is running. Please state each pose value once, remove the repetition, and keep the checks and their tolerances as strict as they are today.

The controller builds two clips that differ in very little. `low` and `high` are both one second long, both loop, and both carry a constant `CurveProperty::Position` curve that moves only Y. What really distinguishes them is the height, the "Lifted" event and the extra rotation curve for "Lid". Those differences are buried in two pairs of lines that otherwise say the same thing, so a reader has to compare them argument by argument.

The second problem is that the numbers are connected but nothing says so. Height 4 appears in the comment, in the curve of `high`, and in the final check of the first test. The 2.0f in the check after 15 frames is the midpoint between 0 and 4, but it reads like an independent literal. The lid's 90 is likewise repeated in the comment, the curve and the check. If someone raises High to 6 and forgets the midpoint, the test fails for a reason that has nothing to do with blending.

I therefore give the three pose values names, `kLowHeight`, `kHighHeight` and `kLidTurn`, and use them both where the curves are built and where the pose is checked. The midpoint becomes `(kLowHeight + kHighHeight) / 2`, which says why the value is expected. The risk with shared constants is that a test merely compares a value with itself, but that does not happen here: the constants are inputs to the clips, and the checks read the transforms after the animator has run.

For the clips I add `HoldAt`, which takes a name, a height and optional events and returns a looping one-second clip with the position curve in place. The lid's rotation curve stays outside it and is pushed onto `high.curves` afterwards, because only High has one. I considered passing a full list of curves to the helper instead, but then both callers would still have to spell out the position curve, which is the very part that repeats. Pushing the rotation second also keeps the curves of `high` in their present order, position first.

The fixture gets three small readers: `Height()`, `LidTurn()` and `IsFading()`. They fit in the fixture because they depend on its `object`, `lid` and `animator` members, and the shared animator fixture already does the same with `CurrentState()` and `CurrentTime()`. Each one reads its value afresh on every call, so a check made after another `harness.Step` sees the new frame. I do not fold the checks themselves into a helper, since a failure should still point at the line in the test that made the claim.

Taking the first test as an example, the fade lasts 0.5 s and the harness frame is a sixtieth of a second, so 15 frames are half of the fade. Today the check compares `localPosition().y` with the literal 2.0f within 1e-3. With the constants, (0 + 4) / 2 gives the same 2.0f, with the same tolerance. After 16 more frames the check still expects 4.0f within 1e-4, now written as `kHighHeight`, and the lid is still expected at 90 within 1e-3.

The values that reach the animator do not change either. `HoldAt("Low", kLowHeight)` produces length 1.0f, looping, no events and a position of (0, 0, 0). The High call produces the same shape at (0, 4, 0), with "Lifted" at 0.1f. I write the vector components as float literals next to the float height, so that the braces contain a single type and convert plainly to `glm::vec3`. The comment above `LiftController` has to change as well, because it quotes the numbers that now live in the constants.

No new test case is needed, as the existing checks already pin what matters: the blended height, the lid taking the incoming pose whole, `lifted` being 1 during the fade, and the fade's end. The second test keeps its two probes, still fading after 14 frames and finished after 2 more, which bracket a quarter of a one-second clip at 15 frames. What I have to watch is that no check disappears and no tolerance widens while the expressions get shorter.

@@ -16,14 +16,24 @@
   return curve;
 }
 
-// Low (the object at height 0) and High (at height 4, its Lid child turned 90
-// degrees about Y); both loop so their pose holds.
+// The poses the clips hold: the object's height, and the lid's turn about Y in degrees.
+constexpr float kLowHeight = 0.0f;
+constexpr float kHighHeight = 4.0f;
+constexpr float kLidTurn = 90.0f;
+
+// A one-second clip that keeps the object at `height`; it loops so its pose holds.
+AnimationClip HoldAt(std::string name, float height, std::vector<AnimationEvent> events = {}) {
+  auto clip = Clip(std::move(name), 1.0f, true, std::move(events));
+  clip.curves = {Constant(CurveProperty::Position, {0.0f, height, 0.0f})};
+  return clip;
+}
+
+// Low and High hold the object at their heights; High also turns its Lid child.
 std::shared_ptr<AnimatorController> LiftController() {
   auto c = std::make_shared<AnimatorController>();
-  auto low = Clip("Low", 1.0f, true);
-  low.curves = {Constant(CurveProperty::Position, {0, 0, 0})};
-  auto high = Clip("High", 1.0f, true, {Event(0.1f, "Lifted")});
-  high.curves = {Constant(CurveProperty::Position, {0, 4, 0}), Constant(CurveProperty::Rotation, {0, 90, 0}, "Lid")};
+  auto low = HoldAt("Low", kLowHeight);
+  auto high = HoldAt("High", kHighHeight, {Event(0.1f, "Lifted")});
+  high.curves.push_back(Constant(CurveProperty::Rotation, {0.0f, kLidTurn, 0.0f}, "Lid"));
   c->clips = {low, high};
   AnimatorControllerLayer layer;
   layer.states = {State("Low", "Low"), State("High", "High")};
@@ -42,6 +52,11 @@
     animator->AddEventHandler("Lifted", [this](const AnimationEvent&) { ++lifted; });
   }
 
+  // The pose and the fade as the last frame left them.
+  float Height() { return object->transform()->localPosition().y; }
+  float LidTurn() { return lid->transform()->localEulerAngles().y; }
+  bool IsFading() { return animator->IsInTransition(0); }
+
   platform::testing::EngineHarness harness;
   std::shared_ptr<GameObject> object;
   std::shared_ptr<GameObject> lid;
@@ -53,21 +68,21 @@
   harness.Step();
   animator->CrossFadeInFixedTime("High", 0.5f);
   harness.Step(15);
-  EXPECT_NEAR(object->transform()->localPosition().y, 2.0f, 1e-3);
+  EXPECT_NEAR(Height(), (kLowHeight + kHighHeight) / 2, 1e-3);
   // Only the incoming clip animates the lid: it takes that pose whole.
-  EXPECT_NEAR(lid->transform()->localEulerAngles().y, 90.0f, 1e-3);
+  EXPECT_NEAR(LidTurn(), kLidTurn, 1e-3);
   EXPECT_EQ(lifted, 1);  // the incoming state's events fire during the fade
   harness.Step(16);
-  EXPECT_FALSE(animator->IsInTransition(0));
-  EXPECT_NEAR(object->transform()->localPosition().y, 4.0f, 1e-4);
+  EXPECT_FALSE(IsFading());
+  EXPECT_NEAR(Height(), kHighHeight, 1e-4);
 }
 
 TEST_F(LiftAnimation, ANormalisedCrossFadeLastsLengthsOfTheStateItLeaves) {
   animator->CrossFade("High", 0.25f);  // a quarter of the one-second Low
   harness.Step(14);
-  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(IsFading());
   harness.Step(2);
-  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_FALSE(IsFading());
 }
 
 }  // namespace
